The interface lint tests cannot run against a start-up scene that is free of mistakes. Their fixture offers either an AppConfig with a missing link or no AppConfig, chosen by a bare `true` or `false`. So the test named for a scene without mistakes expects one problem, and it checks only the count, which any other problem would satisfy too. Let a test choose a correct start-up scene, make that the default, and have the well-made scene report nothing. Also cover credits rows when an AppConfig exists, a link button beside a faulty AppConfig, and one whose AppConfig is in its own scene.

The `lint` helper writes the given objects as the scene "menu" and, when `with_config` is true, a second scene "loading" with an AppConfig. That AppConfig always has two labels in `teksuiasset` and one link in `linkuiasset`, which is a mistake in its own right. The helper therefore offers two situations: a start-up scene with one known problem, or no start-up scene. What is missing is the ordinary one, in which the AppConfig exists and is correct.

The gap shows most clearly in `AWellMadeSceneHasNoMistakes`. It lints a "profil" with three children and a "bukalink" button, then expects `size()` to equal `1u`, with a trailing comment that blames the short link list. The name promises no mistakes and the assertion accepts one. If the linter stopped reporting the short list and wrongly complained about the button instead, the count would still be 1 and the test would pass.

The cause is that the boolean carries two decisions at once: whether an AppConfig exists, and whether it is faulty. A second boolean would separate them, but it would allow the meaningless combination of an absent yet faulty AppConfig, and calls would read as `false, true`. An enumeration in the fixture names exactly the three states that make sense, so I use `StartUp` with `None`, `ShortLinks` and `Complete`. It also gives a name to the call that today passes a bare `false` after a long raw string.

I considered filtering the start-up problem out of the returned messages instead. That would hide output of the linter from the tests, and a filter that matched too much could swallow a real regression. Writing a correct file is simpler and keeps the helper's result equal to what `lint_scene_folder` returns, formatted as before.

For the default I choose `Complete`. A test that passes only its objects then gets back only the problems those objects cause, which is what a reader expects from the call. The cost is that the test with the "form" object, which relied on the old default, has to ask for `ShortLinks`. Its comment says that the start-up scene's file comes first, so its expected messages include the one from that file, and the explicit argument now tells the reader where that message comes from.

The two AppConfig variants differ only in the contents of one list. I keep a single JSON text and insert either `"a"` or `"a", "b"` between the brackets of `linkuiasset`. With `ShortLinks` the file describes the same scene as today. With `Complete` there are two links for two labels. The registry describes a parallel list as one that must be at least as long as its key list, so two against two satisfies it.

Take the present well-made scene as an example. Under the present lines the helper writes one link for two labels, and the result is one message about `linkuiasset`, so the size is 1. Under the new lines the default writes two links, that message has no cause any more, and the result is an empty vector. The assertion becomes `IsEmpty()`, which also prints the offending messages when it fails, whereas a failed comparison of sizes prints only a number.

Since this test now states that nothing is wrong, it is worth giving it more to be right about. I add a "linkassets" row with a text child, a "set_act_nact" whose button passes index 0 into a list of one entry, and a "play_anim" whose four lists hold one value each. These are correct forms of mistakes that the suite reports elsewhere, so a check that became too strict would show here. I leave out correct versions of "input" and "bukapopup", because their fields refer to other components and I would first have to check which types they require.

The old expectation did hold one fact that I do not want to lose: a link button is satisfied by an AppConfig even when that AppConfig has a mistake. A separate test keeps it, linting a single "bukalink" with `ShortLinks` and expecting exactly one message that starts its explanation with "holds 1 value" at `/objects/0/components/0/linkuiasset`. This is stricter than the count was, because the place and the reason are now pinned as well.

Credits rows are so far checked with `false`, where the "sound" row gets two messages: one about the row itself and one about the absent AppConfig. That does not show whether the two checks are independent. With the correct start-up scene, the "ui" row has its text and should get no message, while "sound" should get only "a credits row needs". In the new test "sound" is the second object, so its path is `/objects/1/components/0`.

The last case concerns where the AppConfig is. The existing comment explains that the linter looks through the whole folder before it calls one absent, and the "bukalink" test covers an AppConfig in another file. The registry says that some scene must hold each object that a component looks up, so the button's own scene should serve as well. With `StartUp::None` the objects bring their own AppConfig, with one label and one link, and the result should be empty. For this reason the comment on `None` has to say that no scene has an AppConfig unless the given objects bring one.

No production code is involved, and the message format, the folder fixture and the engine stay as they are. The only new name from the test library is the `IsEmpty` matcher, which gmock provides next to `ElementsAre`. The tests should pin three things: a correct folder gives no messages, a faulty AppConfig gives its own message and no other, and the check of a row's text does not depend on whether an AppConfig is missing.

@@ -14,21 +14,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Writes the given objects as the scene "menu" into a temporary folder, lints that folder with the
 // course's engine and gives back each problem as "where: reason". Tests can therefore match both
 // the path to the faulty value and the start of its explanation.
 class UiLintTest : public ::testing::Test {
  protected:
-  // With `with_config`, a second scene "loading" brings an AppConfig with two labels but one link.
-  // That is a mistake too, so such a run has one problem more than its own objects cause; without
-  // it, no scene has an AppConfig.
-  std::vector<std::string> lint(const std::string& objects, bool with_config = true) {
+  // The second scene, "loading", which brings the AppConfig that link buttons and rows look up.
+  enum class StartUp {
+    None,        // no such scene: no scene has an AppConfig unless the given objects bring one
+    ShortLinks,  // its AppConfig has two labels but one link, which is one problem more
+    Complete,    // its AppConfig has a link for each label, so it adds no problem
+  };
+
+  // By default every problem given back is one that `objects` cause.
+  std::vector<std::string> lint(const std::string& objects, StartUp start_up = StartUp::Complete) {
     folder.write("menu.json", R"({"scene": "menu", "objects": [)" + objects + "]}");
-    if (with_config) {
+    if (start_up != StartUp::None) {
+      const std::string links = start_up == StartUp::ShortLinks ? R"("a")" : R"("a", "b")";
       folder.write("loading.json",
                    R"({"scene": "loading", "objects": [{"name": "AppConfig", "components": [
-                        {"type": "AppConfig", "teksuiasset": ["A", "B"], "linkuiasset": ["a"]}]}]})");
+                        {"type": "AppConfig", "teksuiasset": ["A", "B"], "linkuiasset": [)" +
+                       links + "]}]}]}");
     }
     std::vector<std::string> messages;
     for (const SceneProblem& problem : lint_scene_folder(engine, folder.path())) {
@@ -61,7 +69,8 @@
     {"name": "anim", "components": [{"type": "animator"},
       {"type": "play_anim", "animasi": ["anim", "anim"], "statename": ["x"], "layer": [0, 0], "time": [0, 0]}]},
     {"name": "form", "components": [{"type": "button"}, {"type": "input"}, {"type": "bukapopup"}]}
-  )");
+  )",
+                             StartUp::ShortLinks);
   // The start-up scene's file comes first.
   EXPECT_THAT(
       messages,
@@ -75,6 +84,12 @@
                   HasSubstr("/objects/3/components/2/obj: no popup given")));
 }
 
+TEST_F(UiLintTest, AnAppConfigWithAMistakeStillServesALinkButton) {
+  // The short link list is the AppConfig's own problem; the button finds the AppConfig all the same.
+  EXPECT_THAT(lint(R"({"name": "web", "components": [{"type": "bukalink"}]})", StartUp::ShortLinks),
+              ElementsAre(HasSubstr("/objects/0/components/0/linkuiasset: holds 1 value")));
+}
+
 TEST_F(UiLintTest, ReportsLinkButtonsAndRowsWithoutAnyAppConfig) {
   const auto messages = lint(R"(
     {"name": "web", "components": [{"type": "bukalink"}]},
@@ -82,7 +97,7 @@
       {"name": "label", "components": [{"type": "text"}]}]},
     {"name": "sound", "components": [{"type": "linkassets"}]}
   )",
-                             false);
+                             StartUp::None);
   // ElementsAre wants the whole list in this order. Only "sound" lacks the child with a text that
   // "ui" has, so it alone gets a message about its row, ahead of the one about AppConfig.
   EXPECT_THAT(messages, ElementsAre(HasSubstr("/objects/0/components/0: \"bukalink\" looks up"),
@@ -91,16 +106,46 @@
                                     HasSubstr("/objects/2/components/0: \"linkassets\" looks up")));
 }
 
+TEST_F(UiLintTest, ReportsOnlyTheMissingTextOfARowWithAnAppConfig) {
+  const auto messages = lint(R"(
+    {"name": "ui", "components": [{"type": "linkassets"}], "children": [
+      {"name": "label", "components": [{"type": "text"}]}]},
+    {"name": "sound", "components": [{"type": "linkassets"}]}
+  )");
+  // Both rows find the AppConfig of the start-up scene, and "ui" has its text as well.
+  EXPECT_THAT(messages, ElementsAre(HasSubstr("/objects/1/components/0: a credits row needs")));
+}
+
 TEST_F(UiLintTest, AWellMadeSceneHasNoMistakes) {
+  // The row has its text, the index lies inside its list and the lists of "play_anim" fit.
   // Three children are just enough for "profil". The link button finds its AppConfig in the other
   // scene file, so the linter looks through the whole folder before it calls one absent.
   EXPECT_THAT(lint(R"(
     {"name": "profil", "components": [{"type": "profil"}],
      "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]},
+    {"name": "web", "components": [{"type": "bukalink"}]},
+    {"name": "ui", "components": [{"type": "linkassets"}], "children": [
+      {"name": "label", "components": [{"type": "text"}]}]},
+    {"name": "panel", "id": "panel", "components": [
+      {"type": "set_act_nact", "obj_active": ["panel"], "obj_nonactive": []},
+      {"type": "button", "on_click": [
+        {"target": "#panel", "component": "set_act_nact", "operation": "active_specific_obj", "argument": 0}
+      ]}]},
+    {"name": "anim", "components": [{"type": "animator"},
+      {"type": "play_anim", "animasi": ["anim"], "statename": ["x"], "layer": [0], "time": [0]}]}
+  )"),
+              IsEmpty());
+}
+
+TEST_F(UiLintTest, AnAppConfigInTheSameSceneServesALinkButton) {
+  // The folder holds this one scene, so the button can only find the AppConfig beside it.
+  EXPECT_THAT(lint(R"(
+    {"name": "AppConfig", "components": [
+      {"type": "AppConfig", "teksuiasset": ["A"], "linkuiasset": ["a"]}]},
     {"name": "web", "components": [{"type": "bukalink"}]}
-  )")
-                  .size(),
-              1u);  // only the short link list of the start-up scene
+  )",
+                   StartUp::None),
+              IsEmpty());
 }
 
 }  // namespace
